The info rows of a DALI page can show values the device has not given. A unit that is emptied while the page is open can blank its row, and a page opened during a preliminary write shows that value as settled. Rows should take only settled values that are present, and otherwise stay as they are.

There are two ways for a unit's value to become a row, and each checks only half of what matters. followDaliUnit connects QMutable::changed straight to the slot, which ignores false but never asks whether the unit still holds anything. showDaliUnitIfHeld does test stored().isEmpty(), but then passes a literal true, so the slot cannot tell a preliminary value from a settled one. A channel keeps a preliminary value in its stored value while the hold timer runs, and isHolding() reports exactly that. resetValue() empties the stored value, and it probably ends in a changed signal with true, which I still have to confirm.

Take a GTIN unit holding "04012345678901" that is emptied while the page is open. If changed(true) follows, the slot runs today and puts whatever text the emptied unit has left, probably "", over the good number. With the emptiness test on the connection the slot is not called, and the row keeps "04012345678901". Now take a version unit settled at "1.0" with a preliminary "2.0" stored when the page opens. Today the slot is called with true and the row says "2.0", even if the hold later falls back to "1.0". With the isHolding() test no row is added at that moment, and the settled signal fills it later.

I put both tests in the two helpers because every slot is reached through them, so one condition in each place covers all the units. Testing in the slots would repeat the same condition many times. Removing the row of an emptied unit is another option, but the helpers do not know the caption key. These values also identify the hardware, so the last known one is still useful. The connection needs a lambda for the extra test. I keep assistante as its context object, so it still ends with the assistante, and the settled flag is passed on unchanged.

A value that fails to settle must not leave the page without a row for good. That relies on the end of a hold raising changed with true, which the slots already depend on for preliminary writes made after opening. A test should pin that emptying a unit leaves its row alone, that opening during a hold adds no row until the value settles, and that a settled value present at opening still appears at once.

@@ -28,15 +28,21 @@
 {
     // Makes the connection only. A value already held raises no signal at this point, so
     // showDaliUnitIfHeld has to be called as well to display it.
-    QObject::connect(unit, &QMutable::changed, assistante, slot);
+    QObject::connect(unit, &QMutable::changed, assistante, [unit, assistante, slot](bool settled) {
+        // An emptied unit has nothing to tell about the device, so the row keeps the last value
+        // instead of going blank.
+        if (!unit->stored().isEmpty())
+            (assistante->*slot)(settled);
+    });
 }
 
 // Calls the slot directly with true, since the slots ignore false. A null unit or an empty stored
-// value adds no row.
+// value adds no row. Neither does a preliminary value: it may still be taken back, and the change
+// signal brings the settled one once the hold ends.
 template<typename Unit, typename Assistante>
 void showDaliUnitIfHeld(Unit *unit, Assistante *assistante, void (Assistante::*slot)(bool))
 {
-    if (unit && !unit->stored().isEmpty())
+    if (unit && !unit->stored().isEmpty() && !unit->isHolding())
         (assistante->*slot)(true);
 }
 
